When `task import` refuses a document, some messages do not help to find the culprit. An entry that is no JSON object is refused without saying which entry it is, and a task with an unknown member or a bad owner is refused without the import adding the task's name. Such refusals should identify the entry or task and say that nothing was imported. Entries that are no objects should be reported before dependency loops and faults in other tasks.

`importOne` reports its faults unevenly. When `checkTask` finds problems, the message ends with the task's name and "nothing imported". The three steps before it do not do that. The object check fails with a fixed sentence, and whatever `refuseUnknownMembers` or `ownerFromDocument` raise leaves `importOne` exactly as they word it. Those two helpers serve any task document given on the command line, so their messages probably concern just the member or the owner. That is enough for one task, but not for an import of fifty.

A value that is no object has no name, so its place in the document is the only thing that identifies it. `importOne` cannot know that place, because it receives tasks in the order `importOrder` gives, which can differ from the document's. I therefore move the check into `importTasks`, over `jTasks` itself and ahead of `importOrder`. For `{"tasks": [{"task_name": "A"}, 5]}`, reaching the second entry gives "each imported task must be a JSON object" today. Afterwards the same sentence continues with "(entry 2 of 2; nothing imported)". The count starts at 1, as a person counts. The consequence is that such an entry is now reported before a dependency loop or a fault in another task. I accept that, since the document is malformed at a more basic level. The check stays after the store is opened, so a store that cannot be opened is still reported first.

For the other two steps I catch `HostError` around both calls and call `fail` again with the same `fault()` and the old text plus a suffix. Keeping the fault matters because its kind decides how a host reports the error. This relies on `fail` throwing `HostError`, which is probably so given its `Fault` parameter; any other exception passes through as it does now. Changing the shared helpers to take a task name would affect the commands for single tasks, where "nothing imported" makes no sense. For a task "Backup" with an unknown member, the helper's message now ends with ` (task "Backup"; nothing imported)`.

The suffix has to be safe for a name that has not been checked yet. `asString` throws on an array or an object, so a document with `"task_name": ["A"]` and an unknown member would lose its real message while the suffix is built. `importHint` tests `isConvertibleTo` first and shows such a name as an empty one, just as a missing name is shown. The `checkTask` branch uses the same function, so its text stays the same for every name that converts, and an array there no longer breaks the message.

Tests should pin down the position for a number placed among valid tasks, and that it is reported even when the other tasks form a loop. They should also check that an unknown member and an unresolvable owner each yield the original words, the task's name and "nothing imported", with an unchanged exit code and an unchanged catalogue. A task with an array as its name and an unknown member covers the fallback.

@@ -36,24 +36,33 @@
     return kExitOk;
 }
 
-// One task of the import, checked and stored; any fault ends the import.
+// What the refusal of a task ends with: which task it is, and that the store is unchanged. The name
+// may not have been checked yet; an array or object in its place is shown as an empty name.
+std::string importHint(const Json::Value& jTask)
+{
+    const Json::Value& jName = jTask["task_name"];
+    const std::string strName = jName.isConvertibleTo(Json::stringValue) ? jName.asString() : std::string();
+    return " (task " + evs_host::quoted(strName) + "; nothing imported)";
+}
+
+// One task of the import, a JSON object, checked and stored; any fault ends the import.
 void importOne(const evs_host::Store& store, Json::Value jTask, bool blAnyEvent)
 {
-    // Comes first because the steps below look up members by name, which a JSON value such as a
-    // number or a string does not have.
-    if (!jTask.isObject()) {
-        fail(Fault::Invalid, "each imported task must be a JSON object");
-    }
     // Unknown members are refused while jTask holds only what the document wrote; the defaults go
     // in before checkTask, so it judges the task that will be stored.
-    refuseUnknownMembers(jTask);
-    ownerFromDocument(jTask);
+    try {
+        refuseUnknownMembers(jTask);
+        ownerFromDocument(jTask);
+    } catch (const evs_host::HostError& e) {
+        // Both speak of a single document; in an import the reader also needs to know which task.
+        fail(e.fault(), e.what() + importHint(jTask));
+    }
     addDefaults(jTask);
     evs_host::CheckOptions options;
     options.blAnyEvent = blAnyEvent;
     auto vecProblems = evs_host::checkTask(store, jTask, "", options);
     if (!vecProblems.empty()) {
-        requireNoProblems(vecProblems, " (task " + evs_host::quoted(jTask["task_name"].asString()) + "; nothing imported)");
+        requireNoProblems(vecProblems, importHint(jTask));
     }
     Json::Value jOut;
     // A negative result means the task was not stored. failWrite throws, which leaves the loop in
@@ -75,6 +84,14 @@
         fail(Fault::Invalid, "an import holds {\"tasks\": [...]} as task export writes it");
     }
     evs_host::Store store;
+    // Checked before importOrder, which may move the tasks: a value that is no object has no name,
+    // so only its place in the document tells which one it is.
+    for (Json::ArrayIndex i = 0; i < jTasks.size(); ++i) {
+        if (!jTasks[i].isObject()) {
+            fail(Fault::Invalid, "each imported task must be a JSON object (entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(jTasks.size()) + "; nothing imported)");
+        }
+    }
     const evs_host::ImportOrder order = evs_host::importOrder(store, jTasks);
     if (order.blLoop) {
         requireNoProblems({order.loop}, " (task " + evs_host::quoted(order.strLoopTask) + "; nothing imported)");
